The round-trip tests rest on one small tree with a value of every kind, so they say little about size. The binary property list changes its encoding as lengths, object counts and integers grow, and a mistake at one of those edges could corrupt stored data unnoticed. Round trips should cover texts, data, arrays and dictionaries on both sides of those edges, up to 65536 entries in binary and 256 in XML and JSON (which has no data), plus integers around the width limits. Known binary objects should read as their expected values, and truncations of a larger binary list should be refused.

The opening comment says it plainly: one rich tree feeds the round-trip tests. That tree is good at variety, because it holds every kind, but it is written out by hand and is therefore small. Nothing in the round trips asks what happens when a byte string or an array grows past the point where its encoding changes.

In the binary property list those points are real. An object's marker byte carries a count up to 14 in its low four bits. From 15 on, those bits are all set and the count follows as an integer object of its own. That integer takes one byte up to 255, two bytes up to 65535 and four bytes at 65536. Object references also widen once a list holds more objects than the current width can number.

The binary reader and writer are the project's own code, so these branches cannot be left to a library's tests. An off-by-one at 14 or 15 would leave a small tree intact and spoil an ordinary settings value with a slightly longer text. That is the kind of failure I want a test to find first.

I considered putting longer values into the rich tree. That would cover one size per kind, and it would make the failure output and the refusal tests built on that tree harder to follow. A function that takes a count is a better fit, because the same shape can then be tried on each side of an edge. `treeOfSize` returns a dictionary with an ASCII text, an accented text, data, an array and an inner dictionary, each with `count` characters, bytes or entries.

The two texts are separate because the binary form stores them differently. ASCII text takes one byte per character, while other text is stored as UTF-16 code units, and its count is a number of units rather than bytes. The letter "ü" is two bytes in UTF-8 but one unit in UTF-16. At a count of 15 a mix-up of the two would therefore show as a wrong length.

The array holds the integers from 0 up to `count - 1`, and the inner dictionary has `count` different keys. That matters because a writer may store equal objects once. Even then, a tree of size 256 has 256 distinct integers and 256 distinct member keys, which is already 512 objects before the containers are counted. One-byte references cannot address that many, so the wide path is taken whatever the writer does about duplicates. The keys count downwards, so the key order comparison also tests something that differs from the numeric order of the values.

The sizes for the property list are 14 and 15, 31 and 32, 255 and 256, and 65535 and 65536. The pair at 31 and 32 comes from the value tree itself: `Value::Dictionary` builds a hash index from 32 entries on, and both the lookups and the equality used here should agree on either side of that. XML spells out its content without counts, so the two largest trees would cost time in libplist and exercise no extra edge. I leave those two to the binary form.

For these trees I compare with `EXPECT_TRUE` on the result of `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and at 65536 entries that buries the one useful fact. The message gives the format and the count, which is enough to repeat the case.

Integers need their own list, because their edges lie at powers of two and not at counts. For 7, 8, 15, 16, 31, 32 and 62 bits, `integersAtWidthEdges` adds the value just below the power, the power itself, its negative and one less than that negative. Take 255 and -1, which both occur in the list. If 255 is stored in one byte as FF and a reader treats that byte as signed, it comes back as -1, and the comparison with the written array fails. The existing XML text test looks at -5 and the two extremes, so it would not notice this.

Round trips have one blind spot: a writer and a reader that share a mistake agree with each other. The test with hand-made one-object lists is the right place to close it, since it already reads 42 from the bytes 10 2A before it turns to the refusals. I add objects whose meaning the format fixes. For example, 5F 10 0F followed by fifteen "x" bytes has to read as a text of fifteen characters, and 5E followed by fourteen of them as a text of fourteen. Data and UTF-16 text get the same pair of cases.

The same table has three integers in wider forms: 11 01 00 for 256, 12 00 01 00 00 for 65536, and an eight-byte one for 2^32. I keep these positive and without a leading set bit, so each expected value follows from big-endian order alone. At the moment only the one-byte form has a positive case there. The longest object I build is 33 bytes, which suits a frame whose table position is written as a single byte. As the test now accepts objects as well as refusing them, its name should say both.

The truncation check deserves a larger list too. Today it cuts the binary form of the rich tree at each length and expects `ValueFormatError`. Its reason, that the trailer is at the end, holds for any list. However, the bytes that land where the trailer should be depend on what the list contains. With 256 entries, the references and offsets take more than one byte and produce different accidental trailers. I run the same loop over both lists and report the cut length together with the full size. The random damage that comes after it keeps using `binary`, so that variable stays as it is.

JSON has no counts and no widths, but it goes through the same dictionary and must give the same integers back. A separate JSON test uses sizes 31, 32, 33 and 256, and removes "bytes" first because JSON returns data as Base64 text, which could not compare equal. The integer list goes through unchanged: none of its entries has a fraction or an exponent and all fit in 64 bits, so they read back as integers.

What these tests should pin down is that size alone never changes a value or its key order, and that the markers mean what the format says they mean. All of the expectations follow from the documented behaviour of the two forms, so I expect them to hold for the present reader and writer. The cost is mostly in the two largest trees, which are written and read once each in binary. The opening comment has to change as well, since the rich tree is then no longer the only source for the round trips.

@@ -1,9 +1,10 @@
 /*
  * Checks that value trees survive the trip through the property-list and JSON forms, and that
- * values or input outside those forms end in ValueFormatError. One rich tree feeds the round-trip
- * tests and is compared both by equality and by key order. The refusal tests assemble bytes by
- * hand or damage well-formed ones to reach cases the writers do not produce. Random input comes
- * from fixed seeds, so a failing run can be repeated.
+ * values or input outside those forms end in ValueFormatError. One rich tree with every kind and
+ * trees grown to chosen sizes feed the round-trip tests and are compared both by equality and by
+ * key order. The refusal tests assemble bytes by hand or damage well-formed ones to reach cases
+ * the writers do not produce. Random input comes from fixed seeds, so a failing run can be
+ * repeated.
  */
 #include "WexBase/Value.hpp"
 #include "WexBase/ValueFormatError.hpp"
@@ -53,6 +54,43 @@
     };
 }
 
+// One value of each kind that has a length, all of the same size: two texts of count characters,
+// count bytes, and an array and a dictionary of count entries. The integers differ from each other
+// and so do the keys, so a binary list holds more than twice count objects even if a writer stores
+// equal ones only once.
+Value treeOfSize(std::size_t count) {
+    Data bytes;
+    std::string accented;
+    Value::Array list;
+    Value::Dictionary members;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        // Two bytes in UTF-8 but one unit in the UTF-16 of binary lists.
+        accented += "ü";
+        list.push_back(i);
+        // The keys count down, so their order differs from that of the values.
+        members.set("key" + std::to_string(count - i), i);
+    }
+    return Value::Dictionary{
+        {"text", std::string(count, 'x')},
+        {"accented", accented},
+        {"bytes", bytes},
+        {"list", list},
+        {"members", members},
+    };
+}
+
+// Integers on both sides of the limits of one, two and four bytes, signed and unsigned, and of 62
+// bits. The 64-bit limits are in the rich tree.
+Value integersAtWidthEdges() {
+    Value::Array integers{-1, 0};
+    for (const int bits : {7, 8, 15, 16, 31, 32, 62}) {
+        const std::int64_t edge = std::int64_t{1} << bits;
+        for (const std::int64_t value : {edge - 1, edge, -edge, -edge - 1}) integers.push_back(value);
+    }
+    return integers;
+}
+
 // The keys of every dictionary in the tree, depth first, so that key order
 // can be compared (equality ignores it).
 void collectKeys(const Value& value, std::vector<std::string>& keys) {
@@ -90,6 +128,32 @@
     }
     const Data binary = ValuePropertyList::write(tree, PropertyListFormat::binary);
     EXPECT_EQ(std::string(binary.begin(), binary.begin() + 8), "bplist00");
+}
+
+TEST(ValuePropertyList, SizesAtTheEdgesOfTheEncodingRoundTrip) {
+    // A binary object keeps a count up to 14 in its marker byte. A larger count follows as an
+    // integer of one byte up to 255, two up to 65535 and then four. From 32 entries on,
+    // Value::Dictionary looks its keys up through an index.
+    for (const std::size_t count : {14u, 15u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        const Value tree = treeOfSize(count);
+        for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+            // XML stores no counts, so the largest trees would only take time there.
+            if (format == PropertyListFormat::xml && count > 256) continue;
+            const Value back = ValuePropertyList::read(ValuePropertyList::write(tree, format));
+            // EXPECT_EQ would print both trees in full.
+            EXPECT_TRUE(back == tree) << "format " << static_cast<int>(format) << ", count " << count;
+            EXPECT_TRUE(keyOrder(back) == keyOrder(tree))
+                << "format " << static_cast<int>(format) << ", count " << count;
+        }
+    }
+}
+
+TEST(ValuePropertyList, IntegersAtTheWidthEdgesRoundTrip) {
+    const Value integers = integersAtWidthEdges();
+    for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+        EXPECT_EQ(ValuePropertyList::read(ValuePropertyList::write(integers, format)), integers)
+            << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(ValuePropertyList, IntegersKeepSignAndWidthInTheXMLText) {
@@ -183,13 +247,17 @@
         EXPECT_THROW(ValuePropertyList::read(input), ValueFormatError);
     }
 
-    // Every truncation of a binary list is refused (its trailer is at the end).
+    // Every truncation of a binary list is refused (its trailer is at the end). The larger list has
+    // more than 256 objects, so its references and offsets take more than one byte each.
     const Data binary = ValuePropertyList::write(richTree(), PropertyListFormat::binary);
+    const Data largerBinary = ValuePropertyList::write(treeOfSize(256), PropertyListFormat::binary);
     // Stops one byte short of the full list, which is valid. Below 8 bytes the magic is
     // incomplete, so those pieces are refused on the XML path.
-    for (std::size_t length = 0; length < binary.size(); ++length) {
-        EXPECT_THROW(ValuePropertyList::read(Data(binary.begin(), binary.begin() + length)), ValueFormatError)
-            << length;
+    for (const Data& whole : {binary, largerBinary}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_THROW(ValuePropertyList::read(Data(whole.begin(), whole.begin() + length)), ValueFormatError)
+                << length << " of " << whole.size();
+        }
     }
 
     // Truncated XML and randomly damaged binary lists either read as some
@@ -230,6 +298,20 @@
         EXPECT_EQ(back, tree) << back;
         EXPECT_EQ(keyOrder(back), keyOrder(tree));
     }
+}
+
+TEST(ValueJSON, LargerTreesAndIntegersAtTheWidthEdgesRoundTrip) {
+    // The sizes lie around the 32 entries from which Value::Dictionary keeps an index.
+    for (const std::size_t count : {31u, 32u, 33u, 256u}) {
+        Value tree = treeOfSize(count);
+        // Data would come back as Base64 text.
+        tree.dictionaryValue()->remove("bytes");
+        const Value back = ValueJSON::read(ValueJSON::write(tree));
+        EXPECT_TRUE(back == tree) << "count " << count;
+        EXPECT_TRUE(keyOrder(back) == keyOrder(tree)) << "count " << count;
+    }
+    const Value integers = integersAtWidthEdges();
+    EXPECT_EQ(ValueJSON::read(ValueJSON::write(integers)), integers);
 }
 
 TEST(ValueJSON, DataAndDatesTakeTheirPinnedStoredForms) {
@@ -320,7 +402,7 @@
     }
 }
 
-TEST(ValuePropertyList, BinaryObjectsTheTreeHasNoPlaceForAreRefusedClearly) {
+TEST(ValuePropertyList, BinaryObjectsReadByTheirMarkersOrAreRefusedClearly) {
     // A one-object list: header, the object, a one-entry offset table, trailer.
     const auto listOf = [](const Data& object) {
         Data bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
@@ -344,6 +426,26 @@
     // Reading 42 first shows that the hand-made frame is accepted, so the refusals below come from
     // the objects themselves.
     EXPECT_EQ(ValuePropertyList::read(listOf({0x10, 0x2A})), Value(42));
+    // A round trip cannot show a mistake that writer and reader share, so these objects have their
+    // bytes spelled out: counts in the marker (14) and behind it (15), and the wider integers.
+    const auto objectOf = [](Data head, const Data& unit, int count) {
+        for (int i = 0; i < count; ++i) head.insert(head.end(), unit.begin(), unit.end());
+        return head;
+    };
+    const std::pair<Data, Value> readable[] = {
+        {objectOf({0x5E}, {'x'}, 14), std::string(14, 'x')},
+        {objectOf({0x5F, 0x10, 15}, {'x'}, 15), std::string(15, 'x')},
+        {objectOf({0x4E}, {0xAB}, 14), Data(14, 0xAB)},
+        {objectOf({0x4F, 0x10, 15}, {0xAB}, 15), Data(15, 0xAB)},
+        {objectOf({0x6E}, {0x00, 0xFC}, 14), treeOfSize(14)["accented"]},
+        {objectOf({0x6F, 0x10, 15}, {0x00, 0xFC}, 15), treeOfSize(15)["accented"]},
+        {{0x11, 0x01, 0x00}, 256},
+        {{0x12, 0, 1, 0, 0}, 65536},
+        {{0x13, 0, 0, 0, 1, 0, 0, 0, 0}, std::int64_t{1} << 32},
+    };
+    for (const auto& [object, expected] : readable) {
+        EXPECT_EQ(ValuePropertyList::read(listOf(object)), expected);
+    }
     // Each object is paired with words its error must contain. The 16-byte integer is 2^64, the
     // first value beyond 64 bits, and the text said to run past the data claims a length of 2^63 -
     // 1, so large that adding it to a position could overflow.
